When an update manifest or a version is refused, the error hardly says what is wrong. A `version` written as a number is reported as missing, a bad version is only repeated back, an incomplete platform entry gets the same sentence whichever field is at fault, and a missing package gives no hint of what the manifest offers. People see these texts, so they should point at the first faulty part and its problem, tell an absent value from one of the wrong type, and list the offered packages. What is accepted or refused must stay the same.

Errors in this program are values, and the text in a `Result` is meant to reach the interface unchanged. So the wording chosen here is the wording a user reads, and probably also what the person publishing a manifest gets to work with. At present that wording says that something was refused, but seldom what.

The most misleading case is in `optional_text`, whose own comment admits that a version given as a number is reported as missing. For a manifest with `"version": 144`, the lookup returns `std::nullopt`, and `parse_update_manifest` answers "the update manifest has no `version`". Someone who opens the manifest sees the key right there, so the message is false as far as they can tell. With the new behaviour, the same manifest gives "the update manifest has a `version` of type number, expected string".

The cause is that `std::optional` has only one way to say no, and it covers both an absent key and a value of another type. That is reasonable for `notes` and `pub_date`, which a manifest may leave out, and I want those two to keep reading exactly as they do. For required values I prefer a separate helper, `required_text`, which returns a `Result<std::string>` and takes a description of the object it reads from. Changing `optional_text` itself to return an error would force the optional fields to throw that error away again.

Versions have a similar gap. `SemVer::parse` returns "invalid version: {}" for an empty pre-release, for the wrong number of parts, and for any of three numbers that fails. For `1.4.x`, the text today is "invalid version: 1.4.x". In this short example the reader can guess, but with `1.04.3` the leading zero is easy to overlook. I keep the existing opening and append the reason in parentheses, so the two inputs give "invalid version: 1.4.x (patch is not a whole decimal number)" and "invalid version: 1.04.3 (minor has a leading zero)".

To find the reason I could make `parse_number` return a `Result` instead of a bool. I would rather leave it as the single judge of validity and work out the explanation only after it has refused a text. `number_problem` therefore asks in order whether the text is empty, whether it contains anything but digits, and whether it starts with a superfluous zero. If none of these holds, the remaining reason is probably that the value does not fit the type. This relies on `parse_number` refusing for just these reasons, which I should check against its body, but even a wrong guess there could only affect the wording and never the verdict.

The condition that chains three `parse_number` calls becomes a loop over the parts, with one array for the names and one for the destinations. The check for exactly three parts still comes first, so indexing both arrays by the part number is safe. The order also stays major, minor, patch, and parsing stops at the first failure as the `||` chain does. An empty string and `1.4` both fail the count check and get "expected major.minor.patch", while `1..2` has three parts and is told that minor is missing.

The platform entry has a further problem: one sentence stands for several mistakes. If an entry has a `url` but no `signature`, the text today is "the update manifest entry `linux-x86_64` needs `url` and `signature`", which leaves the reader to compare both. Reading each field through `required_text` turns this into "the update manifest entry `linux-x86_64` has no `signature`". An entry that is not an object gets its own message with its JSON type. If both fields are absent, only `url` is named, because the function returns at the first error; this matches how the rest of the function behaves.

The same distinction applies to `platforms`. An absent key keeps the current message, whereas an array or a string there is now described by its type. A JSON null counts as a value of the wrong type, not as an absent key, so `"version": null` is reported as being of type null. I think that is right, because the key really is in the manifest. The type names come from `type_name()` in the JSON library the code already uses, so there is no table to maintain.

The last message, about a missing package, names only the key that was wanted. Take a manifest whose only entry is `linux-x86_64-appimage`, read for target `linux-x86_64` and kind `deb`. Today the result is "the update manifest has no package for `linux-x86_64-deb`". With the offered keys appended, it ends in "; it offers: `linux-x86_64-appimage`", which shows at once that the kind is the mismatch. An empty `platforms` object ends in "none" instead of a dangling colon. I do not shorten the list, since a manifest has one key per target and kind and probably stays small.

None of this may alter which inputs succeed. The conditions that lead to an error are the same as before, merely split up, and a complete manifest still fills `manifest.url` and `manifest.signature` from the same strings. `updater.cpp` parses both the configured current version and the offered one through `SemVer::parse`, so it benefits from the clearer reasons without any work of its own. Should some code compare the whole error text, it would notice the change, and that still has to be checked.

Some comments have to follow. The one on `optional_text` becomes wrong as soon as `version` no longer goes through it, so it should speak about fields that a manifest may leave out. The overview at the top says that malformed input comes back as error results, and it can now promise that the text names the part at fault.

The existing unit tests check that `1.4`, `1.4.x`, `01.4.3`, the empty string and `1.4.3-` are refused, and that an incomplete entry fails, and these hold as they are. New tests should pin down the texts: one version for each reason, including a number with far too many digits, then a numeric `version` against an absent one, an entry without `signature`, and a missing package both with and without other entries to list.

@@ -2,7 +2,8 @@
  * Reads the update manifest and puts versions in order. parse_update_manifest validates the
  * version through SemVer::parse, copies the descriptive fields and picks one package entry.
  * Comparison goes by major, minor and patch first, and by compare_pre only when these are equal.
- * Malformed versions and manifests come back as error results.
+ * Malformed versions and manifests come back as error results. Their text reaches the user, so it
+ * names the first part at fault and says what is wrong with it.
  */
 #include "platform/plugins/updater_manifest.hpp"
 
@@ -38,6 +39,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Says why parse_number refused `text`, so it is called only after a refusal. A text of digits
+// without a leading zero can then only be too large for the type.
+const char* number_problem(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (!all_digits(text)) return "is not a whole decimal number";
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  return "is too large";
+}
+
 // Pre-release identifiers compare numerically when numeric, numbers first.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
   if (a == b) return std::strong_ordering::equal;
@@ -63,7 +73,27 @@
   return left.size() <=> right.size();
 }
 
-// A value of another type counts as absent, so a version given as a number is reported as missing.
+// Reads a text that the manifest cannot do without. `where` describes the object that is read and
+// opens the message. An absent key and a value of another type give different errors, so nobody
+// searches for a key that is there.
+Result<std::string> required_text(const nlohmann::json& json, const char* key, const std::string& where) {
+  auto it = json.find(key);
+  if (it == json.end()) return Errf("{} has no `{}`", where, key);
+  if (!it->is_string()) return Errf("{} has a `{}` of type {}, expected string", where, key, it->type_name());
+  return it->get<std::string>();
+}
+
+// The keys of the `platforms` object for an error message, or "none" when it is empty.
+std::string package_list(const nlohmann::json& platforms) {
+  std::string list;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!list.empty()) list += ", ";
+    list += "`" + it.key() + "`";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For fields that a manifest may leave out. A value of another type counts as absent.
 std::optional<std::string> optional_text(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -82,12 +112,16 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (version.pre.empty()) return Errf("invalid version: {}", text);
+    if (version.pre.empty()) return Errf("invalid version: {} (the pre-release after the dash is empty)", text);
   }
   auto parts = split(rest, '.');
-  if (parts.size() != 3 || !parse_number(parts[0], version.major) || !parse_number(parts[1], version.minor) ||
-      !parse_number(parts[2], version.patch))
-    return Errf("invalid version: {}", text);
+  if (parts.size() != 3) return Errf("invalid version: {} (expected major.minor.patch)", text);
+  const char* const names[] = {"major", "minor", "patch"};
+  unsigned long long* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_number(parts[i], *numbers[i]))
+      return Errf("invalid version: {} ({} {})", text, names[i], number_problem(parts[i]));
+  }
   return version;
 }
 
@@ -101,8 +135,8 @@
 Result<UpdateManifest> parse_update_manifest(const nlohmann::json& json, std::string_view target,
                                              std::string_view kind) {
   if (!json.is_object()) return Err("the update manifest is not a JSON object");
-  auto version = optional_text(json, "version");
-  if (!version) return Err("the update manifest has no `version`");
+  auto version = required_text(json, "version", "the update manifest");
+  if (!version) return tl::unexpected(version.error());
   // Only validity matters here. It also guarantees that the text is not empty, which reading its
   // first character below needs.
   if (auto parsed = SemVer::parse(*version); !parsed) return tl::unexpected(parsed.error());
@@ -113,7 +147,9 @@
   manifest.raw = json;
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return Err("the update manifest has no `platforms`");
+  if (platforms == json.end()) return Err("the update manifest has no `platforms`");
+  if (!platforms->is_object())
+    return Errf("the update manifest has a `platforms` of type {}, expected object", platforms->type_name());
   // Target linux-x86_64 and kind deb look for linux-x86_64-deb, then linux-x86_64. The first key
   // present decides: if its entry is incomplete, the manifest fails instead of falling back to the
   // next key.
@@ -121,14 +157,17 @@
   for (const auto& key : keys) {
     auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
-    auto url = entry->is_object() ? optional_text(*entry, "url") : std::nullopt;
-    auto signature = entry->is_object() ? optional_text(*entry, "signature") : std::nullopt;
-    if (!url || !signature) return Errf("the update manifest entry `{}` needs `url` and `signature`", key);
+    const std::string where = "the update manifest entry `" + key + "`";
+    if (!entry->is_object()) return Errf("{} is of type {}, expected object", where, entry->type_name());
+    auto url = required_text(*entry, "url", where);
+    if (!url) return tl::unexpected(url.error());
+    auto signature = required_text(*entry, "signature", where);
+    if (!signature) return tl::unexpected(signature.error());
     manifest.url = std::move(*url);
     manifest.signature = std::move(*signature);
     return manifest;
   }
-  return Errf("the update manifest has no package for `{}`", keys[0]);
+  return Errf("the update manifest has no package for `{}`; it offers: {}", keys[0], package_list(*platforms));
 }
 
 }  // namespace varnox::platform
